Exporting an image onto a symbolic link that points to an existing regular file replaces the link with a new file and leaves the linked file stale. The export should replace the file behind the link and keep the link, so that other users of that file get the new image.

`exportImage` examines the target with `::stat`, which follows symbolic links, so a link to a regular file counts as existing and regular, and `direct` is false. The temporary name is then built from `imagePath`, and `::rename` moves the finished image onto `imagePath`. Unlike `::stat`, `rename` does not follow a link in its last component; it replaces the link itself. The export reports success, but the file that was examined is not the one that gets replaced.

I resolve the link before the temporary name is chosen and use the resolved path for both `mkostemp` and `rename`. Resolving only at the rename would not do, because the linked file may be on another filesystem, where `rename` fails with `EXDEV`. Opening the target directly would follow the link, but it would give up the guarantee in the comment that a regular file is replaced only by a complete image. Resolution happens only when `is_symlink` says so, so a plain path is used exactly as it is passed in.

Suppose the working directory is `/work` and `latest.iso` links to `store/disc7.iso`. At present the temporary file is `latest.iso.XXXXXX`, with the Xs filled in. Afterwards `latest.iso` is a regular file, while `store/disc7.iso` keeps its old contents. With the change, `finalPath` is `/work/store/disc7.iso`, the temporary file is created in `/work/store`, and `latest.iso` remains a link that leads to the new image. The export therefore needs write permission in the linked file's directory, not in the link's.

A link whose target does not exist leaves `exists` false, so it is still replaced as it is today. If resolving fails, the export stops before any file is created, and the message starts with `imagePath`, the name the caller passed. The command line and the tests pass their image path straight through, so they need no change. A test should export through a link, then check that it is still a link and that the linked file holds the image, and repeat this with a chain of two links.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velk::vrec {
@@ -103,6 +105,17 @@
         return false;
     }
     const bool direct = toStdout || (exists && !S_ISREG(target.st_mode));
+    // rename replaces a symbolic link itself, not the file behind it. A link to an existing image is
+    // therefore resolved first: the file it leads to is replaced and the link stays.
+    std::string finalPath = imagePath;
+    std::error_code ec;
+    if (exists && !direct && std::filesystem::is_symlink(imagePath, ec)) {
+        finalPath = std::filesystem::canonical(imagePath, ec).string();
+        if (ec) {
+            setError(error, imagePath + ": " + ec.message());
+            return false;
+        }
+    }
     std::string tmp;
     int fd = -1;
     if (toStdout) {
@@ -114,7 +127,7 @@
         // mkostemp replaces the Xs and creates the file beside the target, so the final rename
         // stays within one directory. Because mkostemp creates the file with mode 0600, fchmod
         // widens it to 0644.
-        tmp = imagePath + ".XXXXXX";
+        tmp = finalPath + ".XXXXXX";
         fd = ::mkostemp(tmp.data(), O_CLOEXEC);
         if (fd >= 0) ::fchmod(fd, 0644);
     }
@@ -156,7 +169,7 @@
         setError(error, errnoText(imagePath));
         return false;
     }
-    if (!direct && ::rename(tmp.c_str(), imagePath.c_str()) != 0) {
+    if (!direct && ::rename(tmp.c_str(), finalPath.c_str()) != 0) {
         setError(error, errnoText(imagePath));
         ::unlink(tmp.c_str());
         return false;
